The project tests build nearly all their input through one fixture helper, and it always hands in a length of 4500 ms and the picture /thumbs/p.jpg. A save made that way cannot show whether a new length or picture reaches the stored row, and a refused save cannot show that the old ones survive. Let tests choose both values. Then cover saves that change or clear them, a rename that must leave them and the data alone, and copies and opened projects that have no length or picture. The project card depends on these two fields.

The fixture's input function takes a name and optional data, then fills in the rest of ProjectInput with two constants: 4500 for the length and /thumbs/p.jpg for the picture. That is convenient for tests about names and times. However, it means that any two inputs built by this function agree on the length and the picture, whatever else differs between them.

That agreement hides a class of mistakes. Suppose a project is created with input("A") and then saved with input("B"). The row holds 4500 and /thumbs/p.jpg before the save, and it should hold exactly the same values afterwards. If the update statement forgot the length column, the row would still read 4500 and a comparison would still succeed. The test data cannot tell a field that was written from a field that was ignored.

The refused save has the same weakness in the opposite direction. That test moves the clock by 10 so that a refused save which still touched updated_at would show up when the whole summary is compared. The length and the picture are in that summary as well, but the refused input carries the same two values as the stored row. If the refusal came too late and those two fields had already been written, the comparison could not reveal it.

The smallest remedy is to let the caller of input choose both values and to keep today's constants as defaults. I add duration_ms and thumbnail as trailing parameters, with 4500 and /thumbs/p.jpg as their default arguments. A call that passes only a name, or a name and data, still builds the same ProjectInput as before. The picture parameter is a std::optional, so std::nullopt expresses a project without one and no second helper is needed.

I considered building the special inputs by parsing JSON in each new test. That suits the case where the page leaves the two fields out, because the absence itself is what matters there, and I use it once for that. For the other cases it would bury two plain values in string literals and make the JSON reader part of tests that are about storage. Assigning to the fields of a returned ProjectInput would also work, but it takes extra statements in every test.

Checking the summary that a command returns is not enough either. A command could build its answer from the input and store something different. I therefore want a companion to stored_data that reads the row back through load_project and returns its summary. It follows the same pattern: a missing project is recorded with EXPECT_TRUE, and the function then yields an empty ProjectSummary, since a gtest ASSERT cannot be used in a function that returns a value.

For saving, I use a short table in which each save starts from what the previous one stored. The first save moves the length from 4500 to 9000 and keeps /thumbs/p.jpg. The second keeps 9000 and moves the picture to /thumbs/q.jpg. The third removes the picture, and the fourth sets the length to 0 and the picture to /thumbs/r.jpg. Changing the fields one at a time as well as together means that a failure points at the field responsible.

Take the first of those saves as an example. With the present helper, the saved input carries 4500, so a save that drops the length leaves 4500 in the row and nothing looks wrong. With the new input, the test expects 9000. The same faulty save would leave 4500 in the row, and the comparison of stored_summary with the returned summary would fail if that summary said 9000. If the returned summary said 4500 too, the direct check of duration_ms would fail instead.

Leaving the fields out deserves a test of its own, because there are two plausible meanings: keep what is stored, or clear it. ProjectInput is documented as what the editor hands in to create or save a project, with 0 and none standing for omitted values. A save of {"name":"A","data":{}} over a row with 4500 and /thumbs/p.jpg should therefore end with 0 and no picture. The test pins this in both the returned summary and the stored one.

Renaming is the opposite case, since it should touch only the name and updated_at. The row update behind it is declared with just an id, a name and a time, so the other fields have no way in. I create a project with 1234 ms and /thumbs/q.jpg, move the clock by 10, rename it, and compare the stored summary with a copy of the original in which only those two fields are changed. The data text is checked too and must still be {"v":1}.

The existing test of duplication compares the copy's length and picture with the original's, but it does so on the returned summary. I add a comparison of the stored row with that answer. I also add one that the original's summary is untouched, which matters because a copy must not write to its source. The raw UPDATE in that test changes only the data column, so the original summary should still equal p.

A copy of a project that has no picture takes another path, because an absent path is probably stored as NULL and has to come back as none, not as an empty path. Creating the source with 0 and std::nullopt, then checking the copy and its stored row, covers that. The same input serves the opened project, where the JSON must contain "durationMs":0 and "thumbnailPath":null. The record writer is documented to write none as null, so the member stays present and is not left out.

For the refused save, I pass a length of 1 and no picture along with the oversized data. The expected outcome does not change: the error text and the stored data stay as they are, and the whole summary must still equal p. The difference is that a partial write of either field would now make that summary comparison fail, which is the same reasoning that already justifies moving the clock.

I stay within values whose handling is settled by the declarations. Lengths near the top of the unsigned 64-bit range and paths that are not valid UTF-8 raise separate questions about storage and writing, and they would need expectations that I cannot derive from this behaviour. None of the new checks needs a change outside the tests, because they state what the commands are already declared to do.

@@ -42,8 +42,11 @@
   TestClock clock;
   library::ProjectContext ctx{*lib, "es", clock.fn()};
 
-  ProjectInput input(std::string name, json::Value data = json::Object{{"media", json::Array{}}}) {
-    return ProjectInput{std::move(name), std::move(data), 4500, std::filesystem::path("/thumbs/p.jpg")};
+  // A test that is about the length or the picture passes its own; std::nullopt means no picture.
+  ProjectInput input(std::string name, json::Value data = json::Object{{"media", json::Array{}}},
+                     uint64_t duration_ms = 4500,
+                     std::optional<std::filesystem::path> thumbnail = std::filesystem::path("/thumbs/p.jpg")) {
+    return ProjectInput{std::move(name), std::move(data), duration_ms, std::move(thumbnail)};
   }
   // A gtest ASSERT cannot be used in a function that returns a value, so a missing project is
   // recorded as a failure and yields an empty string.
@@ -51,6 +54,13 @@
     auto p = library::load_project(*lib, id);
     EXPECT_TRUE(p && *p);
     return p && *p ? (*p)->data : std::string();
+  }
+  // The row's other fields, read back from the database. A missing project fails in the same way
+  // and yields an empty summary.
+  ProjectSummary stored_summary(const std::string& id) {
+    auto p = library::load_project(*lib, id);
+    EXPECT_TRUE(p && *p);
+    return p && *p ? (*p)->summary : ProjectSummary();
   }
   size_t row_count() { return library::list_projects(ctx)->size(); }
 };
@@ -279,7 +289,9 @@
   // Moved so that a refused save which still touched updated_at would show up in the comparison of
   // the whole summary.
   clock.now += 10;
-  auto r = library::save_project(ctx, p.id, input("B", data_of_size(editor::kProjectDataMaxBytes + 1)));
+  // The length and the picture differ from the stored ones for the same reason.
+  auto r = library::save_project(ctx, p.id,
+                                 input("B", data_of_size(editor::kProjectDataMaxBytes + 1), 1, std::nullopt));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), text_of("error.projectTooBig"));
   EXPECT_EQ(stored_data(p.id), R"({"v":1})");
@@ -303,6 +315,56 @@
   EXPECT_EQ(library::rename_project(ctx, p.id, "B").error().to_string(), text_of("error.projectMissing", "en"));
 }
 
+TEST_F(Projects, SaveReplacesLengthAndPicture) {
+  auto p = *library::create_project(ctx, input("A"));
+  // Each save starts from what the one before it stored. The length changes alone, then the
+  // picture alone, then the picture goes, and at last both change together.
+  struct Case {
+    uint64_t duration_ms;
+    const char* thumbnail;  // nullptr: none
+  } cases[] = {
+      {9000, "/thumbs/p.jpg"},
+      {9000, "/thumbs/q.jpg"},
+      {9000, nullptr},
+      {0, "/thumbs/r.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thumbnail ? c.thumbnail : "no picture");
+    auto thumbnail = c.thumbnail ? std::optional<std::filesystem::path>(c.thumbnail) : std::nullopt;
+    auto saved = library::save_project(ctx, p.id, input("A", json::Object{{"v", 1}}, c.duration_ms, thumbnail));
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    EXPECT_EQ(saved->duration_ms, c.duration_ms);
+    EXPECT_EQ(saved->thumbnail_path, thumbnail);
+    // The answer could be built from the input alone, so the row is compared as well.
+    EXPECT_EQ(stored_summary(p.id), *saved);
+  }
+}
+
+TEST_F(Projects, SaveWithoutLengthOrPictureClearsThem) {
+  auto p = *library::create_project(ctx, input("A"));
+  // Left out by the page means 0 and none, not "keep what is stored".
+  auto in = json::from_value<ProjectInput>(*json::parse(R"({"name":"A","data":{}})"));
+  ASSERT_TRUE(in) << in.error().to_string();
+  auto saved = library::save_project(ctx, p.id, *in);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(saved->duration_ms, 0u);
+  EXPECT_EQ(saved->thumbnail_path, std::nullopt);
+  EXPECT_EQ(stored_summary(p.id), *saved);
+}
+
+TEST_F(Projects, RenameLeavesLengthPictureAndDataAlone) {
+  auto p = *library::create_project(
+      ctx, input("A", json::Object{{"v", 1}}, 1234, std::filesystem::path("/thumbs/q.jpg")));
+  clock.now += 10;
+  ASSERT_TRUE(library::rename_project(ctx, p.id, "B"));
+  // Only the name and the time of the change may differ from the created project.
+  auto expected = p;
+  expected.name = "B";
+  expected.updated_at = clock.now;
+  EXPECT_EQ(stored_summary(p.id), expected);
+  EXPECT_EQ(stored_data(p.id), R"({"v":1})");
+}
+
 TEST_F(Projects, DuplicateCopiesDataByteForByteUnderANewId) {
   auto p = *library::create_project(ctx, input("A"));
   // Text the page would never send: the copy must not reformat or measure it.
@@ -328,6 +390,9 @@
   EXPECT_EQ(copy->duration_ms, p.duration_ms);
   EXPECT_EQ(copy->thumbnail_path, p.thumbnail_path);
   EXPECT_EQ(stored_data(copy->id), "{ \"kept\" :  [1, 2] }");
+  // The copy's row holds what was returned, and the original's summary is untouched.
+  EXPECT_EQ(stored_summary(copy->id), *copy);
+  EXPECT_EQ(stored_summary(p.id), p);
   // Newest change first.
   auto listed = *library::list_projects(ctx);
   ASSERT_EQ(listed.size(), 2u);
@@ -371,6 +436,29 @@
   EXPECT_FALSE(*library::load_project(*lib, "ghost"));
 }
 
+TEST_F(Projects, DuplicateOfAProjectWithoutLengthOrPictureHasNoneEither) {
+  auto p = *library::create_project(ctx, input("A", json::Object{{"v", 1}}, 0, std::nullopt));
+  auto copy = library::duplicate_project(ctx, p.id, "B");
+  ASSERT_TRUE(copy) << copy.error().to_string();
+  EXPECT_EQ(copy->duration_ms, 0u);
+  // None, and not an empty path.
+  EXPECT_EQ(copy->thumbnail_path, std::nullopt);
+  EXPECT_EQ(stored_summary(copy->id), *copy);
+}
+
+TEST_F(Projects, LoadedProjectWithoutPictureWritesNull) {
+  auto p = *library::create_project(ctx, input("A", json::Object{{"v", 1}}, 0, std::nullopt));
+  auto stored = library::load_project(*lib, p.id);
+  ASSERT_TRUE(stored && *stored);
+  auto project = library::project_from_stored(std::move(**stored));
+  ASSERT_TRUE(project);
+  // Both members are still written, the picture as null.
+  EXPECT_EQ(*json::to_text(*project),
+            R"({"id":")" + p.id +
+                R"(","name":"A","createdAt":1000000,"updatedAt":1000000,"durationMs":0,)"
+                R"("thumbnailPath":null,"data":{"v":1}})");
+}
+
 TEST(EditorMedia, FirstTimeOfAPathIsKept) {
   TempLibrary lib;
   ASSERT_TRUE(library::add_editor_media(*lib, "/v/a.mp4", 10));
